Several checks in the data protection tests can pass for the wrong reason. The damaged blobs are built before the test's root exists, so they belong to another machine key and would be refused undamaged. The foreign-blob test also accepts an empty blob, the fresh-nonce check accepts a failed call, and two other tests can read stale results. The bad-key test's "before" state is really read after the calls. Make each of these checks depend on the behaviour it names, so that a regression in tamper detection or key preservation fails the suite.

The most serious problem is in `damagedBlobs_data`. It calls `protect` to make a good blob, derives the damaged variants from it and stores them in the `blob` column. QtTest calls a `_data` function once, before it calls `init` for the first row. The `ScratchRoot` that belongs to the test therefore does not exist while the blobs are being made, and `protect` works under whatever root the process had before.

When a row then runs, `init` has already made a new root with no machine key in it. `cryptUnprotectData` gets a key for that new root, which is not the key the blob was made under. The documented contract is that a foreign blob fails with `ErrorInvalidData` and leaves both outputs empty, and those are exactly the results that `damagedBlobs` checks. So the rows pass because the blob is foreign, whatever the damage was.

Take the "ciphertext" row. Today the blob has its byte at offset 42 flipped, but even the blob without the flip would be refused with `ErrorInvalidData`. If tag verification broke in a way that let altered ciphertext through for the right key, this row would probably not notice. With the blob made under the test's own root, the intact one reads back as "secret", and flipping byte 42 is the only difference between success and refusal.

There is a second risk in the same function. If `protect` fails under the outside root, it returns an empty array, and `flipped(0)` then indexes into nothing. A successful call is not harmless either, because it probably leaves a machine key in a root that does not belong to the test.

I considered keeping the blobs in the data function and carrying the machine key along, either in another column or by holding a `ScratchRoot` there. That would mean planting a key file in the new root before every row, which bypasses the way the platform makes its key. It is simpler for the data function to describe the damage and for the test to apply it. Two plain columns are enough: `damage`, a word for the kind, and `at`, an offset. Text kinds compared with `QLatin1String` are already how the bad key test works, and they need no metatype registration.

Since the data function no longer has a blob to measure, the offsets must follow from the layout. For the data "secret" and the description "Velmor user", the blob has 8 bytes of magic and length, 22 of description, 12 of nonce, 6 of ciphertext and 16 of tag, which makes 64. The test compares the size of the good blob with that sum first, so an offset cannot silently point at the wrong field. It then reads the intact blob back and checks that the damaged copy really differs from it. That last check also catches a misspelt kind, for which `damagedCopy` would return the blob unchanged.

All the existing rows stay with the same meaning. The huge length is still 0xfffffffe and the substituted description still differs only in its last character. I expect every row to be refused as before, because the contract promises `ErrorInvalidData` for tampered, truncated and empty blobs alike, and everything before the nonce is authenticated along with the data.

`anotherMachineCannotRead` has a milder form of the same weakness. It never checks that `protect` succeeded, and an empty blob is refused with the same error as a foreign one. It also starts with an empty `data` and does not clear the last error. I want the blob to be non-empty, the two machine keys to differ, and the outputs to be stale before the call.

That test should also show that the blob itself is sound. `ScratchRoot` makes `VELMOR_ROOT` name the previous root again when it goes, so I can put the second root in an inner scope and read the blob back afterwards under the first. If that read gives "secret", the refusal in between can only come from the other root.

In `badMachineKeyIsNeverReplaced` the mistake is subtler. The comment says that `before` is taken before the calls, but a `QFileInfo` reads the file system when it is first asked for a property, not when it is constructed. The first question comes in the final `QCOMPARE` lines, after `machineKey` and `cryptProtectData` have run. If the platform replaced a 31-byte key with a new 32-byte one, `before.size()` and `after.size()` would both say 32 and the comparison would pass. Asking for the three properties straight away, and keeping the answers in variables, gives 31 against 32 in that case.

Size alone would still miss a file rewritten at the same length, so I also compare the bytes. `contentsOf` follows a link, which means the symlink row covers the target as well. For the folder row the open fails and both reads are empty, so there the type and size checks do the work. The last error needs clearing before `machineKey` too, since the check only asks for something other than `ErrorSuccess` and an earlier failing test can have left a value behind. The contract says that `machineKey` sets an error when it refuses a key file, so the check should still hold.

Two smaller checks share the fault of accepting a leftover or failed result. In `roundTrip`, the second call passes a null description and writes into `readData`, which already holds the right bytes from the first call. If that call returned true without writing anything, the comparison would pass. A separate array that starts as "stale" settles it, even for the row with empty data.

In `blobLayout`, the fresh nonce is checked by asking that a second `protect` gives something different from `blob`. A failed call gives an empty array, which is different too. A blob of the same size with the same first 30 bytes, but with different bytes in the 12-byte nonce field, is what the comment actually means. Two random 12-byte nonces agreeing by chance is not a practical concern.

The comments need to follow. The one on `protect` suggests that callers can compare its result directly, which is the habit that hid the empty case, so it should tell them to check first. The introduction at the top should say that `_data` functions run before `init` and must not call the platform, since that ordering is easy to forget. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the platform's data protection: round trips through cryptProtectData and
  * cryptUnprotectData, the exact blob layout, refusal of damaged blobs and of blobs from another
  * root, and the machine key file under keys/ in the root. init makes a fresh ScratchRoot for each
- * test function and cleanup drops it, so every test starts without a machine key. The blob layout
+ * test function and cleanup drops it, so every test starts without a machine key. QtTest calls a
+ * _data function before init, when the test's root does not exist yet, so those functions only
+ * describe their rows and leave the platform calls to the test itself. The blob layout
  * checked is "VDP1", a 4-byte little-endian description length in bytes, the UTF-16 description, a
  * 12-byte nonce, ciphertext as long as the data, and a 16-byte tag.
  */
@@ -33,8 +35,35 @@
 QByteArray protect(const QByteArray &data, const QString &description)
 {
     QByteArray blob;
-    // Failure yields an empty array, so callers can compare the result directly.
+    // Failure yields an empty array. An empty blob is refused like a damaged one, so callers check
+    // that they got a real one first.
     return Platform::cryptProtectData(data, description, &blob) ? blob : QByteArray();
+}
+
+// A copy of a blob of "secret" and "Velmor user" with one kind of damage at the given offset. An
+// unknown kind gives the blob back unchanged.
+QByteArray damagedCopy(const QByteArray &good, const QString &damage, int at)
+{
+    QByteArray copy = good;
+    if (damage == QLatin1String("flip")) {
+        // The lowest bit of one byte.
+        copy[at] = char(copy.at(at) ^ 0x01);
+    } else if (damage == QLatin1String("cut")) {
+        copy.truncate(at);
+    } else if (damage == QLatin1String("huge length")) {
+        qToLittleEndian(quint32(0xfffffffe), copy.data() + at);
+    } else if (damage == QLatin1String("other description")) {
+        // The same length as "Velmor user", with only the last character changed.
+        copy.replace(at, 22, QByteArray("V\0e\0l\0m\0o\0r\0 \0u\0s\0e\0x\0", 22));
+    }
+    return copy;
+}
+
+// The bytes of a file, read through a symlink. Empty for a folder or a missing file.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -109,8 +138,10 @@
     QCOMPARE(readData, data);
     QCOMPARE(readDescription, description);
     // The description output may be null when the caller wants only the data.
-    QVERIFY(Platform::cryptUnprotectData(blob, nullptr, &readData));
-    QCOMPARE(readData, data);
+    // A stale array of its own shows that this call wrote the data too.
+    QByteArray dataAlone = "stale";
+    QVERIFY(Platform::cryptUnprotectData(blob, nullptr, &dataAlone));
+    QCOMPARE(dataAlone, data);
 }
 
 void tst_DataProtection::blobLayout()
@@ -127,48 +158,57 @@
     QCOMPARE(blob.size(), 8 + description.size() * 2 + 12 + 3 + 16);
     // The plaintext must not appear anywhere in the blob.
     QVERIFY(!blob.contains("ann"));
-    // A fresh nonce every time.
-    QVERIFY(protect("ann", description) != blob);
+    // A fresh nonce every time: a second blob has the same size and header, but another nonce.
+    const QByteArray again = protect("ann", description);
+    const int nonceAt = 8 + 22;
+    QCOMPARE(again.size(), blob.size());
+    QCOMPARE(again.left(nonceAt), blob.left(nonceAt));
+    QVERIFY(again.mid(nonceAt, 12) != blob.mid(nonceAt, 12));
 }
 
 void tst_DataProtection::damagedBlobs_data()
 {
-    QTest::addColumn<QByteArray>("blob");
-
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("at");
+
+    // A blob made here would belong to another root and be refused even undamaged, so the rows only
+    // say what to damage. The offsets are those of "secret" under the 22-byte "Velmor user".
+    const int nonce = 8 + 22;
+    const int ciphertext = nonce + 12;
+    const int end = ciphertext + 6 + 16;
+    QTest::newRow("magic") << "flip" << 0;
+    QTest::newRow("description length") << "flip" << 4;
+    QTest::newRow("description") << "flip" << 8;
+    QTest::newRow("nonce") << "flip" << nonce;
+    QTest::newRow("ciphertext") << "flip" << ciphertext;
+    // The last byte belongs to the tag.
+    QTest::newRow("tag") << "flip" << end - 1;
+    QTest::newRow("one byte short") << "cut" << end - 1;
+    // Keeps magic, length and description but no nonce, ciphertext or tag.
+    QTest::newRow("header only") << "cut" << nonce;
+    QTest::newRow("empty") << "cut" << 0;
+    // A length near 4 GiB must be refused rather than read past the end of the blob.
+    QTest::newRow("description longer than the blob") << "huge length" << 4;
+    // The description must be bound to the tag, not just length-checked.
+    QTest::newRow("another description of the same length") << "other description" << 8;
+}
+
+void tst_DataProtection::damagedBlobs()
+{
+    QFETCH(QString, damage);
+    QFETCH(int, at);
+
+    // Made under this test's own root and read back intact first, so that only the damage can be
+    // the reason for the refusal below.
     const QByteArray good = protect("secret", QStringLiteral("Velmor user"));
-    // Flips the lowest bit of one byte in a copy, leaving the good blob untouched for the other
-    // rows.
-    const auto flipped = [&good](int index) {
-        QByteArray copy = good;
-        copy[index] = char(copy.at(index) ^ 0x01);
-        return copy;
-    };
-    QTest::newRow("magic") << flipped(0);
-    QTest::newRow("description length") << flipped(4);
-    QTest::newRow("description") << flipped(8);
-    // With the 22-byte description, offset 30 is the first nonce byte and offset 42 the first
-    // ciphertext byte. The last byte belongs to the tag.
-    QTest::newRow("nonce") << flipped(8 + 22);
-    QTest::newRow("ciphertext") << flipped(8 + 22 + 12);
-    QTest::newRow("tag") << flipped(good.size() - 1);
-    QTest::newRow("one byte short") << good.left(good.size() - 1);
-    // Keeps magic, length and description but no nonce, ciphertext or tag.
-    QTest::newRow("header only") << good.left(8 + 22);
-    QTest::newRow("empty") << QByteArray();
-    QByteArray huge = good;
-    // A length near 4 GiB must be refused rather than read past the end of the blob.
-    qToLittleEndian(quint32(0xfffffffe), huge.data() + 4);
-    QTest::newRow("description longer than the blob") << huge;
-    QByteArray swapped = good;
-    // Swaps in a description of the same length that differs only in its last character, so the
-    // description must be bound to the tag, not just length-checked.
-    swapped.replace(8, 22, QByteArray("V\0e\0l\0m\0o\0r\0 \0u\0s\0e\0x\0", 22));
-    QTest::newRow("another description of the same length") << swapped;
-}
-
-void tst_DataProtection::damagedBlobs()
-{
-    QFETCH(QByteArray, blob);
+    QCOMPARE(good.size(), 8 + 22 + 12 + 6 + 16);
+    QString intactDescription;
+    QByteArray intactData;
+    QVERIFY(Platform::cryptUnprotectData(good, &intactDescription, &intactData));
+    QCOMPARE(intactData, QByteArray("secret"));
+    QCOMPARE(intactDescription, QStringLiteral("Velmor user"));
+    const QByteArray blob = damagedCopy(good, damage, at);
+    QVERIFY(blob != good);
 
     // The last error is cleared first, so the later check proves the failing call set it.
     Platform::setLastError(Platform::ErrorSuccess);
@@ -184,13 +224,27 @@
 void tst_DataProtection::anotherMachineCannotRead()
 {
     const QByteArray blob = protect("secret", QStringLiteral("Velmor password"));
-    // A second root with its own machine key, made while the first still exists. The test relies
-    // on the platform then using this newer root, so the blob's tag no longer checks.
-    const TestSupport::ScratchRoot other;
+    QVERIFY(!blob.isEmpty());
+    QByteArray key;
+    QVERIFY(Platform::machineKey(&key));
+    {
+        // A second root with its own machine key, made while the first still exists. The test
+        // relies on the platform then using this newer root, so the blob's tag no longer checks.
+        const TestSupport::ScratchRoot other;
+        QVERIFY(other.isValid());
+        QByteArray otherKey;
+        QVERIFY(Platform::machineKey(&otherKey));
+        QVERIFY(otherKey != key);
+        Platform::setLastError(Platform::ErrorSuccess);
+        QByteArray data = "stale";
+        QVERIFY(!Platform::cryptUnprotectData(blob, nullptr, &data));
+        QCOMPARE(Platform::lastError(), quint32(Platform::ErrorInvalidData));
+        QVERIFY(data.isEmpty());
+    }
+    // Back under the first root the same blob reads, so only the other root was in the way.
     QByteArray data;
-    QVERIFY(!Platform::cryptUnprotectData(blob, nullptr, &data));
-    QCOMPARE(Platform::lastError(), quint32(Platform::ErrorInvalidData));
-    QVERIFY(data.isEmpty());
+    QVERIFY(Platform::cryptUnprotectData(blob, nullptr, &data));
+    QCOMPARE(data, QByteArray("secret"));
 }
 
 void tst_DataProtection::machineKeyIsMadeOncePrivately()
@@ -247,9 +301,16 @@
     }
     if (kind == QLatin1String("symlink"))
         QVERIFY(QFile::link(target, keyPath()));
-    // Taken before the calls, to show that a bad key is left exactly as found.
+    // Taken before the calls, to show that a bad key is left exactly as found. QFileInfo looks at
+    // the file system only when asked, so the answers themselves are kept.
     const QFileInfo before(keyPath());
-
+    const bool wasSymLink = before.isSymLink();
+    const bool wasDir = before.isDir();
+    const qint64 sizeBefore = before.size();
+    const QByteArray contentsBefore = contentsOf(keyPath());
+
+    // Cleared so that an error left by an earlier test cannot stand in for this one.
+    Platform::setLastError(Platform::ErrorSuccess);
     QByteArray key;
     QVERIFY(!Platform::machineKey(&key));
     QVERIFY(key.isEmpty());
@@ -260,9 +321,10 @@
     QVERIFY(blob.isEmpty());
 
     const QFileInfo after(keyPath());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.isSymLink(), wasSymLink);
+    QCOMPARE(after.isDir(), wasDir);
+    QCOMPARE(after.size(), sizeBefore);
+    QCOMPARE(contentsOf(keyPath()), contentsBefore);
 }
 
 void tst_DataProtection::derivedKeysSeparateTheirParts()
